`poll` in the test socket wrappers does not keep its promises in two cases. On Windows it silently stops looking after eight valid sockets: later entries are never waited on, and their `revents` keep whatever they held before the call. On POSIX systems a signal restarts the wait with the full timeout, so regular signals can hold a test far past its limit. Let `poll` serve however many entries it is given, and let an interrupted wait on either platform carry on for just the time that is left. A negative timeout must still wait forever.

`poll` takes an array of entries, a count and a timeout in milliseconds. The header promises the number of ready entries, 0 on timeout and -1 on failure, and it says that an entry whose socket is `kNone` is ignored. It mentions no limit on the count. The two platform branches each fall short of that promise in their own way.

The Windows branch copies the valid entries into `valid[8]` and remembers their positions in `map[8]`, because `WSAPoll` refuses an invalid socket instead of skipping it. The copying loop runs while `i < count && used < 8`. Once eight valid sockets are collected, the loop simply ends. Nothing tells the caller that the remaining entries are left out.

Clearing `revents` happens inside that same loop, so an entry past the cut-off is not even reset. Suppose a caller passes ten valid sockets with a timeout of 1000 and only `entries[8]` becomes readable. Today `WSAPoll` receives entries 0 to 7, waits out the 1000 ms and returns 0, while `entries[8].revents` still holds its value from before the call. If the caller reuses its array, that value may be an old `POLLIN`, which is worse than a missed event.

The POSIX branch has no such limit, but it calls `::poll` again with the original `timeoutMs` whenever `errno` is `EINTR`. The comment there admits that the total wait can exceed the timeout. With a timeout of 1000 and signals at 600 ms and 1100 ms, the first signal moves the end to 1600 ms and the second moves it to 2100 ms. If a signal arrives every 500 ms and no socket becomes ready, the call never returns. A timeout in a test is usually what turns a hang into a failure, so this is the wrong place for it to be elastic.

Raising 8 to a larger constant would only move the silent cut-off. Returning -1 for too many entries would at least be honest, but it would make the wrapper behave differently on the two platforms for no reason a caller could see. `WSAPoll` takes an array and a length, so a `std::vector` sized from `count` removes the limit altogether. The price is one small allocation per wait on Windows, which is acceptable in test support code beside the cost of the system call.

With a vector, the `map` array is no longer needed. The valid entries are copied in the order in which they stand, so a second walk over `entries` that skips `kNone` in the same way meets them in the same order. A single index into the copy is enough to put each `revents` back. In the ten-socket example, all ten entries now reach `WSAPoll`, the call returns 1, and `entries[8].revents` carries the event.

For the timeout, the thing to remember is when the call has to end. A small `Deadline` class takes the timeout once, stores that moment, and reports how many milliseconds are left each time a wait has to start. It uses `steady_clock`, because a correction of the system time during a test must not lengthen or shorten the wait. In the signal example, the wait after 600 ms gets about 400 ms, the call ends at about 1000 ms, and the signal at 1100 ms plays no part.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the next wait would get 0 and the call would report a timeout slightly early. Rounding up can overrun the end by less than one millisecond, which is the safer error. Since the end is fixed, this overrun does not accumulate over several interruptions. For a timeout of 0 the remainder is 0 from the start, so the call still only looks and returns.

A negative timeout needs its own flag, because no moment stands for "never". In that case `remainingMs` returns -1 every time, which both `::poll` and `WSAPoll` take as no limit. The HTTP benchmark polls one entry with -1, so it must keep waiting until something happens, however many signals arrive in between.

It is possible that a signal arrives just as the time runs out. The loop then makes one more wait with 0 instead of returning 0 by itself. I prefer this because a socket that became ready during the interrupted wait is reported as ready and not as a timeout. It also leaves the result of every call to the wait itself, so the loop never decides what a timeout looks like.

I want one retry loop for both platforms and not one in each branch. The platform code therefore becomes a helper, `waitOnce`, which performs a single wait and sets an `Outcome`, just as `receive` and `send` do in this code. `outcomeOf` already recognises both `EINTR` and `WSAEINTR`, so `poll` itself needs no `#ifdef`. One consequence is that a `WSAPoll` interrupted with `WSAEINTR`, which today comes back as -1, is also resumed. I expect that to be rare on Windows, and resuming it matches the POSIX behaviour.

The other Windows details have to survive the move. When no entry is valid, the helper still sleeps for the timeout, or for `INFINITE` when it is negative, and returns 0. `revents` are still copied back only when `WSAPoll` returns more than 0, so after a timeout or a failure they stay cleared. The difference is that the clearing now reaches each entry the caller passes. On POSIX, any failure other than an interruption still returns -1 at once.

Existing callers should not notice any of this in ordinary runs. The scripted server polls two entries and the benchmark polls one, so neither comes near eight sockets today, and the signature stays as it is. What the server gains is a timeout that holds when the test process receives signals. The description at the top of the source should state both properties, since they are what someone writing a new test peer needs to know.

A test for the count should pass more than eight connected sockets, make only the last one readable, preset its `revents` to something else, and expect a result of 1 with `kReadable` set there. A `kNone` entry in the middle would also pin down that results return to the right positions. A POSIX test for the timeout could install a handler without further effect, let a timer fire every 20 ms, poll an idle socket for 200 ms, and expect 0 after at least 200 ms and well before a generous upper bound. The upper bound has to be loose, because a busy machine can delay any wake-up.

@@ -3,15 +3,18 @@
  * connected pairs, non-blocking mode, send and receive that classify errors into an Outcome, poll,
  * shutdown and close. startUp must run before Winsock creates sockets, so the functions that
  * create them call it first; elsewhere it does nothing. Failures return kNone or false and close
- * any socket made halfway.
+ * any socket made halfway. poll takes any number of entries, and its timeout counts from the call
+ * even when signals interrupt the wait.
  */
 #include "tests/support/plain_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
 #include <mutex>
+#include <vector>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +52,36 @@
     return Outcome::Failed;
 }
 
+// The moment a timeout runs out. A wait that was cut short asks here how much time is left, so
+// that starting the wait again does not start the timeout again.
+class Deadline
+{
+public:
+    // A negative timeout never runs out.
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs))
+    {
+    }
+
+    // In the form the system's poll takes: -1 for no limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        // Rounded up, because dropping a fraction would end the wait before the timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
 Socket newStreamSocket()
 {
 #ifdef _WIN32
@@ -57,6 +90,47 @@
 #else
     // SOCK_CLOEXEC keeps the socket from passing to processes the test starts.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// A single wait in the system's poll, returning what poll returns. `outcome` is Interrupted when
+// the wait was cut short; the caller then decides whether to go on.
+int waitOnce(PollEntry *entries, std::size_t count, int timeoutMs, Outcome &outcome)
+{
+#ifdef _WIN32
+    // WSAPoll refuses an invalid socket instead of skipping it: poll only the valid ones, kept in
+    // the order of the entries.
+    std::vector<PollEntry> valid;
+    valid.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].revents = 0;
+        if (entries[i].fd != kNone)
+            valid.push_back(entries[i]);
+    }
+    // With no valid socket, waiting out the timeout and returning 0 behaves as a poll that timed
+    // out.
+    if (valid.empty()) {
+        ::Sleep(timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+        outcome = Outcome::Done;
+        return 0;
+    }
+    const int n = ::WSAPoll(valid.data(), ULONG(valid.size()), timeoutMs);
+    outcome = n >= 0 ? Outcome::Done : outcomeOf(lastError());
+    // revents are copied back only when some socket is ready; otherwise they stay cleared.
+    // Skipping the same entries as above meets the valid ones in the same order.
+    if (n > 0) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].fd != kNone)
+                entries[i].revents = valid[next++].revents;
+        }
+    }
+    return n;
+#else
+    // The system skips negative descriptors, kNone among them, and clears their revents.
+    const int n = ::poll(entries, nfds_t(count), timeoutMs);
+    outcome = n >= 0 ? Outcome::Done : outcomeOf(lastError());
+    return n;
 #endif
 }
 
@@ -201,37 +275,15 @@
 
 int poll(PollEntry *entries, std::size_t count, int timeoutMs)
 {
-#ifdef _WIN32
-    // WSAPoll refuses an invalid socket instead of skipping it: poll only the valid ones.
-    PollEntry valid[8];
-    std::size_t map[8];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < count && used < 8; ++i) {
-        entries[i].revents = 0;
-        if (entries[i].fd != kNone) {
-            valid[used] = entries[i];
-            map[used++] = i;
-        }
-    }
-    // With no valid socket, waiting out the timeout and returning 0 behaves as a poll that timed
-    // out.
-    if (used == 0) {
-        ::Sleep(timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        return 0;
-    }
-    const int n = ::WSAPoll(valid, ULONG(used), timeoutMs);
-    // revents are copied back only when some socket is ready; otherwise they stay cleared.
-    for (std::size_t i = 0; i < used && n > 0; ++i)
-        entries[map[i]].revents = valid[i].revents;
-    return n;
-#else
-    // A signal restarts the wait with the full timeout, so the total wait can exceed it.
-    for (;;) {
-        const int n = ::poll(entries, nfds_t(count), timeoutMs);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-#endif
+    // An interrupted wait goes on for the time that is left. When none is left, the last wait
+    // gets 0 and still reports a socket that has become ready meanwhile.
+    const Deadline deadline(timeoutMs);
+    Outcome outcome = Outcome::Done;
+    int n = 0;
+    do {
+        n = waitOnce(entries, count, deadline.remainingMs(), outcome);
+    } while (outcome == Outcome::Interrupted);
+    return n;
 }
 
 void shutDownSending(Socket socket)
